The fuzz target for SVG buttons checks that each colour table holds at most eight pairs and that kept colours lie within 0..1. It does not notice when a repeated source colour is stored twice, when a new pair is lost although the table has room, or when the wrong state's table colours a button. The target should add known pairs to the tables directly and assert these rules, including that a state out of range has no table. Existing checks stay. Saved inputs may be read differently, which is acceptable.

The button half of this target runs check_tables after every message. That function walks the states, rejects a count outside 0..kSvgRemapPairs and rejects a kept colour component that is not within 0..1. These are range checks: they say whether a table is well formed, and nothing about whether it holds the right pairs. A table can satisfy them and still be wrong.

The interface of the buttons promises more than that. svgcolor_addremap replaces a pair of the same source and drops a ninth source, svgcolor_table gives null for a state out of range, and svgcolor_choosestate follows a fixed order: pressed, pointed at, on, then off, where a state with no pairs gives way to the next. The lines I am changing assert none of this, so the fuzzer could walk straight past a breach of it.

A small example shows the gap. Suppose a table holds one pair whose source is opaque black, and black is added again with a white target. The right result is a count of 1 with the white target. If a fault appended the pair instead, the count would be 2 with every component at 0 or 1, and check_tables would accept it. With the new check, the source is known beforehand, so the table may grow by 0, and a growth of 1 ends in fail.

The random messages are a poor basis for such a check. Their atoms are arbitrary numbers with a stray symbol, so I would have to restate the message parser here to know which pair a list should produce. Calling svgcolor_addremap directly avoids that, because the target then knows the state, the source and the target exactly. The messages remain in place, and the direct additions work on whatever tables those messages leave behind.

The colours for the direct additions have every component at 0 or 1, which gives 16 of them. That is more than the 8 pairs of a table, so a full table that meets a new source is reachable, and it is few enough that the same source comes up again often. Both values also survive clamping to 0..1 unchanged, so comparing the stored target with == is sound. I keep the input within range on purpose, because the header does not say whether svgcolor_addremap itself clamps.

One uncertainty shapes how strict the count check is. The messages can leave sources such as 0.999 in a table, and I do not know whether the comparison of sources is exact or rounds to a display colour. For a source that is not found exactly in a table with room, I therefore accept a growth of 0 or 1. When the exact source is there already, or the table is full, the growth must be 0. The tables of the other states must not grow at all, and no table may shrink.

The second half of the check is that the addition has an effect. If the source was known or there was room, some pair of that state must carry the given target afterwards. This holds for a replacement and for an appended pair, and it holds whichever way sources are compared. For a new source on a full table I assert only that the count stays where it is, since that is the case in which the pair is dropped.

For the choice of state, check_choice copies the five tables into an array, since svgcolor_choosestate takes them together, and tries all eight combinations of down, over and on. Take a mousedown table with no pairs and a mouseover table with two. With down and over both set, the expected answer is SVGREMAP_MOUSEOVER, and with down alone it is SVGREMAP_OFF. At present neither answer is looked at. Trying every combination costs no input bytes, so the fuzzer does not have to discover the flags.

The components deserve a check of their own, because chosenState depends on the mouse and on the button's value, which this target does not track. I assert only what must hold in any case: the state is not the global one, it lies within the enumeration, and, unless it is SVGREMAP_OFF, its table has pairs. Working out the exact state here would mean copying the component's own logic, and that would make the check weaker evidence.

The null result for a state out of range fits best in check_tables, which already runs after each message. I ask for -1 and SVGREMAP_NUMSTATES, the two values just outside the valid range. add_pair calls check_tables as well, right after the addition, so the new count is known to lie within 0..8 before it serves as the limit of the loop that looks for the target.

Each step that finds a button now draws one more boolean, and a state and two colours when that boolean is true. A saved input therefore decodes to a different sequence of steps than before. I accept that, since the target keeps no meaning for particular bytes, and a corpus adapts as the fuzzer runs. Making the addition optional keeps steps that consist of a message alone, so the present behaviour is still explored.

The cases to pin down are a repeated source, a new source with room, a new source on a full table, and the order of states where an earlier one has no pairs. The new assertions cover them within the random run, so they need no separate fixture. The comment at the head of the target and the one above buttons describe what is sent and asserted, so both have to mention the direct pairs and the new checks.

@@ -4,10 +4,12 @@
 // position offers its ids, its default set and its items; and a patcher of
 // SVG buttons with attributes of any value (garbled pictures too), shown
 // by a view without a window, sent remaps of any count and number (NaN,
-// infinities), clears, values, pulsation and reloads, and painted. Beside
-// the sanitizers' checks it asserts that ordinary ids name items, that no
-// table holds more than eight pairs and that every colour kept is a
-// number within 0..1.
+// infinities), clears, values, pulsation and reloads, given pairs directly,
+// and painted. Beside the sanitizers' checks it asserts that ordinary ids
+// name items, that no table holds more than eight pairs, that every colour
+// kept is a number within 0..1, that a pair added directly replaces the one
+// of the same source or takes a free place, and that the state colouring a
+// button is chosen in the documented order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -191,6 +193,8 @@
 // before it serves as an index limit.
 void check_tables(t_svgcolor *x)
 {
+    if (svgcolor_table(x, -1) || svgcolor_table(x, SVGREMAP_NUMSTATES))
+        fail("a state out of range has a table");
     for (int s = 0; s < SVGREMAP_NUMSTATES; ++s) {
         const t_svgremaptable *t = svgcolor_table(x, s);
         if (t->count < 0 || t->count > kSvgRemapPairs)
@@ -203,8 +207,80 @@
     }
 }
 
-// Loads one to four buttons into a patcher, then sends up to 40 random messages, checking the
-// tables and painting after each. State carries over from step to step, so a later message works
+// One of 16 colours whose components are all 0 or 1: more than a table's eight places, yet few
+// enough that a source often comes up again. Clamping leaves them as they are, so they can be
+// compared exactly.
+t_jrgba corner_colour(FuzzedDataProvider &in)
+{
+    const int bits = in.ConsumeIntegralInRange<int>(0, 15);
+    t_jrgba c;
+    c.red = bits & 1 ? 1.0 : 0.0;
+    c.green = bits & 2 ? 1.0 : 0.0;
+    c.blue = bits & 4 ? 1.0 : 0.0;
+    c.alpha = bits & 8 ? 1.0 : 0.0;
+    return c;
+}
+
+bool same_colour(const t_jrgba &a, const t_jrgba &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Adds one pair past the messages, so that its state, source and target are known, and checks
+// what became of it.
+void add_pair(FuzzedDataProvider &in, t_svgcolor *x)
+{
+    const int state = in.ConsumeIntegralInRange<int>(0, SVGREMAP_NUMSTATES - 1);
+    const t_jrgba source = corner_colour(in);
+    const t_jrgba target = corner_colour(in);
+    long before[SVGREMAP_NUMSTATES];
+    for (int s = 0; s < SVGREMAP_NUMSTATES; ++s)
+        before[s] = svgcolor_table(x, s)->count;
+    bool known = false;
+    for (long i = 0; i < before[state]; ++i)
+        known = known || same_colour(svgcolor_table(x, state)->source[i], source);
+    const bool room = before[state] < kSvgRemapPairs;
+    svgcolor_addremap(x, state, source, target);
+    check_tables(x);
+    for (int s = 0; s < SVGREMAP_NUMSTATES; ++s) {
+        // A new source may still leave the count alone, should it count as the same as a very
+        // close one that a message left.
+        const long most = s == state && !known && room ? 1 : 0;
+        const long grown = svgcolor_table(x, s)->count - before[s];
+        if (grown < 0 || grown > most)
+            fail("an added pair changed a table's count wrongly", "state " + std::to_string(s));
+    }
+    const t_svgremaptable *t = svgcolor_table(x, state);
+    bool kept = false;
+    for (long i = 0; i < t->count; ++i)
+        kept = kept || same_colour(t->target[i], target);
+    if ((known || room) && !kept)
+        fail("an added pair was lost");
+}
+
+// The order of the states, for every combination of pressed, pointed at and on.
+void check_choice(t_svgcolor *x)
+{
+    t_svgremaptable tables[SVGREMAP_NUMSTATES];
+    for (int s = 0; s < SVGREMAP_NUMSTATES; ++s)
+        tables[s] = *svgcolor_table(x, s);
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool down = (flags & 1) != 0, over = (flags & 2) != 0, on = (flags & 4) != 0;
+        int expected = SVGREMAP_OFF;
+        if (down && tables[SVGREMAP_MOUSEDOWN].count > 0)
+            expected = SVGREMAP_MOUSEDOWN;
+        else if (over && tables[SVGREMAP_MOUSEOVER].count > 0)
+            expected = SVGREMAP_MOUSEOVER;
+        else if (on && tables[SVGREMAP_ON].count > 0)
+            expected = SVGREMAP_ON;
+        if (svgcolor_choosestate(tables, down, over, on) != expected)
+            fail("the wrong state is chosen", "flags " + std::to_string(flags));
+    }
+}
+
+// Loads one to four buttons into a patcher, then takes up to 40 steps, each a random message with
+// a directly added pair before it now and then, checking the tables and the choice of state and
+// painting after each. State carries over from step to step, so a later message works
 // on tables that earlier ones filled, cleared or set pulsating.
 void buttons(FuzzedDataProvider &in)
 {
@@ -225,6 +301,8 @@
         t_svgcolor *x = svgcolor_of(box);
         if (!x)
             continue;
+        if (in.ConsumeBool())
+            add_pair(in, x);
         const char *message = messages[in.ConsumeIntegralInRange<int>(0, 8)];
         std::vector<t_atom> av(static_cast<size_t>(in.ConsumeIntegralInRange<int>(0, 10)));
         for (t_atom &a : av) {
@@ -238,7 +316,14 @@
         object_method_typed(reinterpret_cast<t_object *>(x), gensym(message), static_cast<long>(av.size()), av.data(),
                             nullptr);
         check_tables(x);
+        check_choice(x);
         for (SvgButtonComponent *c : svgcolor_components(x)) {
+            // The global pairs always apply, so the state chosen beside them is never the global one.
+            const int chosen = c->chosenState();
+            if (chosen <= SVGREMAP_GLOBAL || chosen >= SVGREMAP_NUMSTATES)
+                fail("a button chose a state out of range");
+            if (chosen != SVGREMAP_OFF && svgcolor_table(x, chosen)->count == 0)
+                fail("a button chose a state with no pairs");
             c->setBounds(0, 0, in.ConsumeIntegralInRange<int>(0, 200), in.ConsumeIntegralInRange<int>(0, 200));
             if (c->getWidth() > 0 && c->getHeight() > 0) {
                 juce::Image image(juce::Image::ARGB, c->getWidth(), c->getHeight(), true);
